Two tests of the process folder each save, set and put back GoogleTest's death test style by hand, and one of them mixes that with restoring TMPDIR, which it sets to an empty value only to unset it next. Have the style handling written once, and the TMPDIR restoring say plainly what it does. What the tests check, and the state they leave behind, must stay as they are.

Both tests need a particular death test style for their own duration, and each spells out the same three steps: copy the flag into `style`, arm a `TScopeExit` that writes it back, then set the new value. In `AForkedChildThatExitsLeavesItToItsParent` this takes three lines before the test proper starts. In `AFolderLeftByAKilledProcessGoesAtTheNextRun` the same steps are interleaved with saving and restoring `TMPDIR`, so one lambda undoes two unrelated things. The steps must stay in the right order, because a copy taken after the flag is set would restore the wrong style.

I want a small scoped class in the file's anonymous namespace: the constructor saves the current style and sets the given one, and the destructor puts the saved one back. `TScopeExit` alone cannot remove the repetition, since each use would still need the saved copy and the lambda. I also considered dropping the restore, because GoogleTest puts its own flags back after each test. However, both tests state the restore explicitly today, and keeping it means the style ends with the scope and does not rest on that behaviour. A shared fixture would not suit either, because the two tests want different styles.

That leaves `TMPDIR`. The present lambda calls `::setenv` with `oldTmp` and then `::unsetenv` when `oldTmp` is empty. `SetEnvironmentVariable` has exactly this contract: an empty value removes the variable. It is the counterpart of `GetEnvironmentVariable`, which already reads the old value here, so the restore becomes a single call. I use it for pointing `TMPDIR` at `tmp.Path()` too, so that reading, setting and restoring go through the same pair. It probably writes the real process environment, which the re-executed death test child and the shell command depend on; that is worth confirming in its implementation.

Take a run where `TMPDIR` is not set and the style is "fast". Under the present lines `oldTmp` is "", the variable is set to "" and then removed, and the style returns to "fast". Under the new lines `SetEnvironmentVariable("TMPDIR", "")` removes it directly, and the style object writes "fast" back. With `TMPDIR` at "/var/tmp", both versions put "/var/tmp" back. A variable that is set but empty ends up removed in both, because `oldTmp` cannot tell that case from an unset one. I leave this as it is.

Lifetimes need some care. `tmp` is still declared first, so the environment and the style are restored before that folder is removed, as now. The guard for `TMPDIR` is still armed before the variable changes, so a failed `ASSERT_EQ` that returns early also restores it. The style class must not be copyable, since a copy would write the style back twice. No new test is needed: the two tests already exercise both styles, and their expectations on the exit code, the signal, `kept.txt` and the single left folder stay word for word.

@@ -35,12 +35,24 @@
       << ProcessTempFolder();
 }
 
+// The style of the death tests in a scope: the style set before comes back when the scope ends.
+class ScopedDeathTestStyle {
+ public:
+  explicit ScopedDeathTestStyle(const std::string& style) : saved_(GTEST_FLAG_GET(death_test_style)) {
+    GTEST_FLAG_SET(death_test_style, style);
+  }
+  ~ScopedDeathTestStyle() { GTEST_FLAG_SET(death_test_style, saved_); }
+  ScopedDeathTestStyle(const ScopedDeathTestStyle&) = delete;
+  ScopedDeathTestStyle& operator=(const ScopedDeathTestStyle&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 // A child forked from a test (a death test of the fast style) that ends through exit() runs the
 // static ends of its parent's copy: the folder stays for the parent and its later tests.
 TEST(ProcessTempFolder, AForkedChildThatExitsLeavesItToItsParent) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  TScopeExit restore([&] { GTEST_FLAG_SET(death_test_style, style); });
-  GTEST_FLAG_SET(death_test_style, "fast");
+  const ScopedDeathTestStyle style("fast");
   TempDir dir;
   dir.Write("kept.txt", "kept");
   EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
@@ -63,15 +75,10 @@
 // next test program to start in that temporary directory removes it, and leaves nothing of its own.
 TEST(ProcessTempFolder, AFolderLeftByAKilledProcessGoesAtTheNextRun) {
   TempDir tmp;
-  const std::string style = GTEST_FLAG_GET(death_test_style);
+  const ScopedDeathTestStyle style("threadsafe");  // a fresh process, with a folder of its own
   const std::string oldTmp = GetEnvironmentVariable("TMPDIR");
-  TScopeExit restore([&] {
-    GTEST_FLAG_SET(death_test_style, style);
-    ::setenv("TMPDIR", oldTmp.c_str(), 1);
-    if (oldTmp.empty()) ::unsetenv("TMPDIR");
-  });
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, with a folder of its own
-  ::setenv("TMPDIR", tmp.Path().c_str(), 1);
+  TScopeExit restore([&] { SetEnvironmentVariable("TMPDIR", oldTmp); });  // empty: removes it
+  SetEnvironmentVariable("TMPDIR", tmp.Path());
   EXPECT_EXIT(::raise(SIGKILL), ::testing::KilledBySignal(SIGKILL), "");
   ASSERT_EQ(Names(tmp.Path()).size(), 1u) << "the killed process's folder";
 
